multipartParts and parseRequest only cope with one spelling of a multipart Content-Type. A quoted boundary, a parameter after the boundary or a media type in other letter case gives no parts, and a Content-Type folded onto a second line makes the request invalid. A client may legally send any of these, so a test would blame the client for a limit of the fake. Please accept those spellings. A Content-Type with broken parameters, or without exactly one non-empty boundary, should yield no parts, and a continuation line with no field before it should make the request invalid.

multipartParts finds the boundary by plain text search. It requires exactly one Content-Type value, checks that it starts with "multipart/form-data;" in exactly that letter case, looks for "boundary=" anywhere in it, and takes everything after that marker as the boundary. This is right for a header such as multipart/form-data; boundary=B, where the boundary is bare and comes last, but it goes wrong as soon as the client writes the same information another way.

Take the value multipart/form-data; boundary="B" with the body "--B\r\nP1\r\n--B--\r\n". The present lines keep the quotes, so the delimiter becomes --"B". The body starts with --B, so it cannot match the grammar stated in the comment, and the caller gets an empty list. The quotes are only header syntax and never appear in the body. With a real parameter parser the boundary is B, the delimiter is --B, and P1 comes out.

The same thing happens with multipart/form-data; boundary=B; charset=utf-8. Today the delimiter is "--B; charset=utf-8", because nothing stops at the semicolon. Letter case is a separate obstacle: Multipart/Form-Data fails the startsWith check, and Boundary=B would not be found by indexOf, although HTTP treats media types and parameter names as case-insensitive.

This matters because the helpers judge what a client sends. The fake CGI devices run parseRequest and multipartParts on each request they take apart, and the HTTP client test expects a part count from them. Qt's own QHttpMultiPart support puts the boundary in quotes, so moving a sender to it would probably make these fakes see an empty form although the bytes on the wire are correct.

Folding is the other half of the problem, and it sits in parseRequest. If a client sends "Content-Type: multipart/form-data;" and continues with " boundary=B" on the next line, the second line has no colon. The colon check then returns with valid still false. A continuation that does contain a colon is worse, because it is recorded as a field of its own whose name begins with a space, and the value before it is silently cut short.

I could strip quotes and cut at the first semicolon inside multipartParts, which is only a few lines. That breaks on a quoted boundary that contains a semicolon, and it still finds "boundary=" inside another parameter's name or value, for example in x-boundary=A. Scanning the value from left to right settles all of these at once, so I prefer a small parseMediaType that returns the type and its parameters, with names in lower case and quotes already resolved.

The scanner has two ways to read a value. takeQuoted starts at the opening quote, lets a backslash stand for the character after it, and reports failure when the closing quote never comes. takeUnquoted reads up to the next semicolon and trims blanks. I deliberately keep the unquoted form wider than the HTTP token grammar, because boundaries containing characters such as '/' or '=' are accepted without quotes today, and a stricter rule would turn requests that parse now into empty lists.

A boundary of dashes and letters, which is what common clients generate, therefore gives the same delimiter as before. The type is read with takeUnquoted as well, since it also ends at a semicolon, and this permits a blank before that semicolon. Empty parameters, such as the one left by a final semicolon, are skipped.

Real syntax errors should not be guessed at. A parameter without an equals sign, an unterminated quoted value, or text between a closing quote and the next semicolon makes parseMediaType return no value, and multipartParts then returns an empty list. This is stricter in one corner: a stray word without a value in front of the boundary is ignored today and will be refused. I accept that, because such a header is malformed and a fake should expose it.

boundaryOf keeps the rule of exactly one Content-Type and applies the same rule to the boundary parameter. Two boundary parameters are ambiguous, so neither is used. An empty boundary is refused too. Today boundary= with nothing after it yields the delimiter "--", which could match a body by accident. An empty QByteArray can then serve as the single "no boundary" result, so multipartParts needs only one check before it builds the delimiter.

For folding, parseRequest recognises a line that begins with a space or a tab, after the trailing CR is gone, and joins its trimmed text to the last field's value with one space. The folded example then gives the single value "multipart/form-data; boundary=B", and the media type parser needs to know nothing about line breaks. Trimming the joined value again keeps values trimmed when either half is empty. If no field precedes the continuation, the function returns with valid false, as it does for the colon error.

The alternative was to unfold the whole head before splitting it into lines. I do not like that because the start line would then absorb a continuation directly below it, and the resulting failure would come from the token count instead of the actual mistake. Handling it inside the loop keeps the start line out of it, and ordinary header lines still go through the same colon check.

No declaration has to change. The new helpers live in the anonymous namespace, and both public functions keep their signatures and their ways of reporting failure. Only the standard header for std::optional is needed. The comments on parseRequest and multipartParts must change too: the latter says the boundary runs to the end of the value, which will no longer be true.

A test should feed one body with boundary B through several headers: bare, quoted, followed by charset=utf-8, in mixed case, and folded, and expect identical parts each time. A quoted boundary containing a semicolon and one containing an escaped character pin the scanner itself. The refusals deserve cases as well: a missing closing quote, two boundaries, an empty boundary, and a continuation directly after the start line, which should leave valid false.

@@ -4,7 +4,8 @@
  * script for the exact command wins over the catch-all script stored under the empty command,
  * which wins over the responder. sendReply sends the answer whole, byte by byte, or not at all.
  * parseRequest and multipartParts take a recorded request apart so tests can compare it field by
- * field.
+ * field. They accept the spellings HTTP leaves to the client: folded header lines, and a multipart
+ * Content-Type in any letter case, with a quoted boundary or with further parameters.
  */
 #include "tests/fakes/FakeHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/fakes/LoopbackSocket.h"
 
@@ -22,6 +24,9 @@
 
 // A client silent for this long is dropped, and no answer lasts longer (keeps loops bounded).
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+
+// The one media type multipartParts takes apart, in the lower case that parseMediaType returns.
+constexpr char kFormData[] = "multipart/form-data";
 
 // An unlisted status gets the generic reason "Status", so the status line stays well formed, e.g.
 // 503 gives "HTTP/1.1 503 Status".
@@ -29,6 +34,91 @@
   static const QMap<int, QByteArray> kReasons{
       {200, "OK"}, {404, "Not Found"}, {500, "Internal Server Error"}};
   return kReasons.value(status, "Status");
+}
+
+// A media type taken apart. Example: `Multipart/Form-Data; Boundary="a b"` gives the type
+// "multipart/form-data" and the parameter {"boundary", "a b"}.
+struct MediaType {
+  QByteArray type;                                  // "type/subtype" in lower case
+  QList<QPair<QByteArray, QByteArray>> parameters;  // names in lower case, values unquoted
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos) {
+  while (pos < text.size() && isBlank(text.at(pos))) ++pos;
+  return pos;
+}
+
+// Reads the quoted value whose opening quote is at `pos` and moves `pos` past the closing quote.
+// A backslash stands for the character after it. No value when the closing quote is missing.
+std::optional<QByteArray> takeQuoted(const QByteArray& text, qsizetype& pos) {
+  QByteArray out;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text.at(pos) == '"') {
+      ++pos;
+      return out;
+    }
+    if (text.at(pos) == '\\' && ++pos == text.size()) break;
+    out.append(text.at(pos));
+  }
+  return std::nullopt;
+}
+
+// Reads up to the next semicolon, or to the end, and leaves `pos` there; blanks around the value
+// are dropped. Wider than the HTTP token on purpose, so that a boundary with '/' or '=' in it is
+// understood without quotes too.
+QByteArray takeUnquoted(const QByteArray& text, qsizetype& pos) {
+  qsizetype end = text.indexOf(';', pos);
+  if (end < 0) end = text.size();
+  const QByteArray value = text.mid(pos, end - pos).trimmed();
+  pos = end;
+  return value;
+}
+
+// No value when a parameter has no name or no '=', a quoted value does not end, or anything but a
+// semicolon follows a quoted value.
+std::optional<MediaType> parseMediaType(const QByteArray& value) {
+  MediaType media;
+  qsizetype pos = 0;
+  media.type = takeUnquoted(value, pos).toLower();
+  // Here `pos` is always at a semicolon or at the end.
+  while (pos < value.size()) {
+    pos = skipBlanks(value, pos + 1);
+    // An empty parameter, such as the one after a final semicolon, is skipped.
+    if (pos == value.size() || value.at(pos) == ';') continue;
+    const qsizetype equals = value.indexOf('=', pos);
+    if (equals <= pos) return std::nullopt;
+    const QByteArray name = value.mid(pos, equals - pos).toLower();
+    // The '=' belongs to a later parameter, so this one has none.
+    if (name.contains(';')) return std::nullopt;
+    pos = equals + 1;
+    if (pos < value.size() && value.at(pos) == '"') {
+      const std::optional<QByteArray> quoted = takeQuoted(value, pos);
+      if (!quoted) return std::nullopt;
+      media.parameters.append({name, *quoted});
+      pos = skipBlanks(value, pos);
+      if (pos < value.size() && value.at(pos) != ';') return std::nullopt;
+    } else {
+      media.parameters.append({name, takeUnquoted(value, pos)});
+    }
+  }
+  return media;
+}
+
+// The boundary that the request's Content-Type announces. Empty unless there is exactly one
+// Content-Type, it is a well-formed multipart/form-data, and it has exactly one boundary.
+QByteArray boundaryOf(const ParsedRequest& request) {
+  const QList<QByteArray> types = request.values("Content-Type");
+  if (types.size() != 1) return {};
+  const std::optional<MediaType> media = parseMediaType(types.first());
+  if (!media || media->type != kFormData) return {};
+  QList<QByteArray> found;
+  for (const auto& p : media->parameters) {
+    if (p.first == "boundary") found.append(p.second);
+  }
+  return found.size() == 1 ? found.first() : QByteArray();
 }
 
 }  // namespace
@@ -164,7 +254,8 @@
 
 // Head lines split on LF and lose a trailing CR, but the blank line must be CRLF CRLF. Every
 // failure returns valid false; the body is everything after the blank line, with no Content-Length
-// check.
+// check. A header line that begins with a blank continues the value of the field before it, e.g.
+// "Content-Type: multipart/form-data;" CRLF " boundary=B" is one field.
 ParsedRequest parseRequest(const QByteArray& raw) {
   ParsedRequest r;
   const qsizetype blank = raw.indexOf("\r\n\r\n");
@@ -178,8 +269,16 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QByteArray line = lines[i];
     if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty() && isBlank(line.at(0))) {
+      // Right after the start line there is no field to continue, so the request is invalid.
+      if (r.fields.isEmpty()) return r;
+      QByteArray& value = r.fields.last().second;
+      value = QByteArray(value + ' ' + line.trimmed()).trimmed();
+      continue;
+    }
     const qsizetype colon = line.indexOf(':');
-    // One header line without a colon, or beginning with one, makes the whole request invalid.
+    // Any other header line without a colon, or beginning with one, makes the whole request
+    // invalid.
     if (colon <= 0) return r;
     r.fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
   }
@@ -188,15 +287,12 @@
   return r;
 }
 
-// Exactly one Content-Type must be present, and the boundary is everything after "boundary=" up to
-// the end of that value.
+// Quotes around the boundary belong to the header only: boundary="B" and boundary=B both announce
+// the delimiter "--B". Without a usable boundary there are no parts.
 QList<QByteArray> multipartParts(const ParsedRequest& request) {
-  const QList<QByteArray> types = request.values("Content-Type");
-  if (types.size() != 1) return {};
-  const QByteArray marker = "boundary=";
-  const qsizetype at = types.first().indexOf(marker);
-  if (!types.first().startsWith("multipart/form-data;") || at < 0) return {};
-  const QByteArray delimiter = "--" + types.first().mid(at + marker.size());
+  const QByteArray boundary = boundaryOf(request);
+  if (boundary.isEmpty()) return {};
+  const QByteArray delimiter = "--" + boundary;
 
   // body = delimiter CRLF part (CRLF delimiter CRLF part)* CRLF delimiter "--" CRLF
   const QByteArray& body = request.body;
